The sound tests leave gaps between a sound's name and what the learner hears. The look-up test names a few positions out of nineteen. No test plays all four sets round, closes the sound's own gate behind an open line gate, or checks which slots sound around a missing one. The running application is never tried with the learner's sound setting off, which should keep typos silent and the audio back end unloaded. A failed assertion there also leaves the test's audio loader installed, pointing at dead variables. Please cover these cases and always restore the default loader.

These tests should show that a typo makes the right sound, and makes it only when it may. The present checks touch that path at single points. The one I worry about most is the learner's sound setting, because the application test types right and wrong keys but never turns the sound off.

The look-up test compares individual entries of `recorder.looked`, such as 3, 4, 9 and 18, with literal names. If the names at positions 5 and 6 changed places, those comparisons would still pass. `Sound::soundNames()` publishes the four sets in order, so I can flatten it and compare the whole list. I keep the literal checks, because they tie the published names to known values. Without them, a mistake in the table itself would satisfy both sides of the comparison.

Playing has a similar gap. The neighbouring checks follow one set, from `sound_mar_1#9` round to `sound_mar_1#9` again. Since `err_idx` selects the set, I want the same proof for each of the four, including that the plays stay inside the chosen set. A loop over the published sets does this without four near-identical tests, and `SCOPED_TRACE` names the set that fails.

Each recorded play carries the lookup index after the `#`, so the expected list can be computed. I keep a running `first`, the number of slots in the sets before the current one, and add the slot to it. For set 0, nine plays should give indices 0, 1, 2, 3, 0, 1, 2, 3, 0. For set 3, `first` is 14, and eleven plays should give 14 to 18 twice and then 14 again.

Two full rounds and one more play are deliberate. One round shows the order, the second shows that wrapping is repeatable, and the extra play leaves `curr` at 1. I do not assert `curr` immediately after the last slot. Whether the counter wraps at the end of one play or at the start of the next is an internal choice, and pinning it would forbid a harmless rewrite.

The plugged-in sound sits behind two gates, the line's `isOn` and the sound's own. The existing test of the line closes only the first. The new one also gives the sound a gate and closes each in turn while the other is open. Neither play may record anything or move `curr` from 0, and once both are open the first sound must be `sound_beta_2#0`. It also sets the line's gate after `plugErrorSound`, an order that `ErrorSound` promises to support.

The missing-sound test makes the second lookup return an empty player, plays three times and checks that two sounds were recorded and that `curr` is 3. A count of two does not say which slots sounded. I continue to six plays and compare the list: `#0`, `#2`, `#3`, `#0`. The silent slot takes the second and the sixth turn, so this covers its behaviour in the first round and after wrapping.

The application test has a weakness of its own. It installs a loader that captures `loads` and `starts` by reference, and it restores `AudioOutput::loadModule` in its last statement. Several `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` calls come before that statement. In GoogleTest a failed ASSERT returns from the test function, so the restore is skipped and the installed loader refers to locals that no longer exist. If another test in the same process then played a sound, one failure could turn into a crash elsewhere.

Replacing the ASSERTs with EXPECTs would not be right, because later statements depend on them; reading `starts->front()` needs a first start. A scoped object fits better. `CapturedAudio` installs the loader in its constructor and restores the default in its destructor, so every way out of the test goes through the restore. It is non-copyable, since the loader holds its `this` pointer and a copy would restore the default loader too early.

Order of destruction matters here. The present test uses an inner block so that the application is gone before the loader is replaced. With `CapturedAudio` declared before `RunningApplication`, the language gives the same order, because locals are destroyed in reverse. The inner block then has no purpose, and the steps can stand at the function's own level. The comment on the struct has to say which one to make first, since the declaration order now carries that meaning.

For the setting, I extend the existing application test after its second typo. At that point there are 2 starts and 1 load. With `setSoundOn(false)` the next wrong key must leave the starts at 2, and with `setSoundOn(true)` the following one must bring them to 3, still with 1 load. The setting is asked at each typo, so nothing has to be restarted in between. Under the present lines, a gate that ignored the setting would go unnoticed here.

I keep those steps in one test rather than writing a second one that plays sound. A `SoundClip` makes its voice at the first play and holds it, and the library hands out the same clip for the same name. If tests share a process, a second test with its own loader could probably find a clip that still uses the first test's voice, and its counts would be wrong. For the same reason I reword the remark that a second wrong key starts another voice: what the test shows is another start, not a new voice.

The case of sound being off from the beginning can stand alone, because it must never reach a clip. Three typos should leave `loads` at 0, `AudioOutput::isLoaded()` false and `starts` empty. Silence alone would be weak evidence, since keys that never reached the line would also be silent. I therefore also check that the line's cursor moves on by three, which it does for wrong keys as well as right ones.

The expression that picks a wrong key is already written out twice and would now appear five times, so it becomes a small helper, `typeWrong`. It also checks that the line expects a character before dereferencing it, so a finished line gives a clear failed assertion instead of undefined behaviour. The check of the clip's byte size keeps its formula and its message. `storage/Config.h` is included directly because the tests now call the settings, and the introduction at the top mentions the setting as well.

@@ -5,7 +5,8 @@
  * zero after the last slot. An own isOn gate and the settings gate of an ErrorSound line reached
  * through plugErrorSound both stop a sound without moving curr, while an empty player is silent
  * but still takes its turn. The last tests use the bundled resources and a counting AudioOutput
- * loader to show that the audio back end is loaded only on the first wrong key.
+ * loader to show that the audio back end is loaded only on the first wrong key that may sound, and
+ * that the learner's sound setting silences the typos of the running application.
  */
 #include "app/Sound.h"
 
@@ -21,6 +22,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/AudioOutput.h"
 #include "platform/ui/SoundLibrary.h"
+#include "storage/Config.h"
 
 namespace wv {
 namespace {
@@ -56,6 +58,9 @@
     EXPECT_EQ(recorder.looked[4], "sound_child_1");
     EXPECT_EQ(recorder.looked[9], "sound_mar_1");
     EXPECT_EQ(recorder.looked[18], "sound_pluc_5");
+    std::vector<std::string> names;
+    for (const auto& set : Sound::soundNames()) names.insert(names.end(), set.begin(), set.end());
+    EXPECT_EQ(recorder.looked, names) << "every slot is looked up by its published name";
     sound.play();
     EXPECT_EQ(recorder.looked.size(), 19u) << "no look-up while playing";
 }
@@ -103,6 +108,28 @@
     EXPECT_EQ(recorder.played[5], "sound_mar_1#9");
 }
 
+// Two rounds and one more play of each set. The expected index is the slot's place among all the
+// lookups, so a play that strays into another set or skips a slot shows in the list.
+TEST(Sound, EverySetPlaysItsOwnSlotsInTurn) {
+    size_t first = 0;
+    for (size_t set = 0; set < Sound::soundNames().size(); ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const auto& names = Sound::soundNames()[set];
+        Recorder recorder;
+        Sound sound(recorder.lookup());
+        sound.err_idx = int(set);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < 2 * names.size() + 1; ++i) {
+            const size_t slot = i % names.size();
+            expected.push_back(names[slot] + "#" + std::to_string(first + slot));
+            sound.play();
+        }
+        EXPECT_EQ(recorder.played, expected);
+        EXPECT_EQ(sound.curr, 1);
+        first += names.size();
+    }
+}
+
 // The line's isOn is checked before the sound is reached, so the gated plays leave curr at 1 and
 // the next open play resumes at slot 1.
 TEST(Sound, PluggedIntoTheLineBehindItsSettingsGate) {
@@ -121,6 +148,27 @@
     soundOn = true;
     line.play();
     EXPECT_EQ(recorder.played.back(), "sound_beta_2#1");
+}
+
+// Here the line's gate is set after the sound is plugged in, and the sound has a gate of its own.
+TEST(Sound, PluggedSoundNeedsBothGatesOpen) {
+    Recorder recorder;
+    auto sound = std::make_shared<Sound>(recorder.lookup());
+    ErrorSound line;
+    plugErrorSound(line, sound);
+    bool settingOn = false;
+    bool ownOn = true;
+    line.isOn = [&] { return settingOn; };
+    sound->isOn = [&] { return ownOn; };
+    line.play();
+    settingOn = true;
+    ownOn = false;
+    line.play();
+    EXPECT_TRUE(recorder.played.empty()) << "either gate alone stops the sound";
+    EXPECT_EQ(sound->curr, 0);
+    ownOn = true;
+    line.play();
+    EXPECT_EQ(recorder.played, (std::vector<std::string>{"sound_beta_2#0"}));
 }
 
 TEST(Sound, MissingSoundPlaysNothingButKeepsItsTurn) {
@@ -140,6 +188,10 @@
     sound.play();
     EXPECT_EQ(recorder.played.size(), 2u);
     EXPECT_EQ(sound.curr, 3);
+    // Three more plays sound slots 3 and 0 and come to the silent slot 1 again.
+    for (int i = 0; i < 3; ++i) sound.play();
+    EXPECT_EQ(recorder.played, (std::vector<std::string>{"sound_beta_2#0", "sound_beta_2#2",
+                                                         "sound_beta_2#3", "sound_beta_2#0"}));
 }
 
 // With the application's bundle in place, every slot of a default Sound gets a player and nothing
@@ -175,39 +227,72 @@
     }
 };
 
-// The loader counts its calls, so the test can see whether and when AudioOutput loads.
+// Puts a CapturingOutput in the place of the real one while it lives, and counts the loads, so a
+// test can see whether and when AudioOutput loads. Make it before the application: the default
+// loader then comes back once the application is gone, also when a failed ASSERT ends the test.
+struct CapturedAudio {
+    int loads = 0;
+    std::shared_ptr<std::vector<QByteArray>> starts = std::make_shared<std::vector<QByteArray>>();
+    CapturedAudio() {
+        AudioOutput::setLoader([this] {
+            ++loads;
+            auto output = std::make_unique<CapturingOutput>();
+            output->starts = starts;
+            return output;
+        });
+    }
+    ~CapturedAudio() { AudioOutput::setLoader(&AudioOutput::loadModule); }
+    CapturedAudio(const CapturedAudio&) = delete;
+    CapturedAudio& operator=(const CapturedAudio&) = delete;
+};
+
+// Presses a key other than the one the line expects; false when the line expects none.
+bool typeWrong(test::RunningApplication& app) {
+    const auto expected = app.hub().textLine().expectedCharacter(false);
+    return expected && app.type(app.wrongSymbolFor(*expected));
+}
+
+// One application goes through all the steps, since a clip makes its voice only at its first play.
 TEST(Sound, TheFirstTypoLoadsTheAudioOutputThatStartUpLeftAloneAndPlaysTheErrorSound) {
-    int loads = 0;
-    auto starts = std::make_shared<std::vector<QByteArray>>();
-    AudioOutput::setLoader([&] {
-        ++loads;
-        auto output = std::make_unique<CapturingOutput>();
-        output->starts = starts;
-        return output;
-    });
-    {
-        test::RunningApplication app;
-        app.loop.advance(1.0);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.typeExpected());
-        EXPECT_EQ(loads, 0) << "neither start-up nor right keys load the audio back end";
-
-        ASSERT_TRUE(app.type(app.wrongSymbolFor(*app.hub().textLine().expectedCharacter(false))));
-        EXPECT_EQ(loads, 1);
-        ASSERT_EQ(starts->size(), 1u);
-        const auto clip = SoundLibrary::named("sound_beta_2");
-        ASSERT_NE(clip, nullptr);
-        // The first start holds the clip's duration times 44100 times 2 bytes, rounded to nearest;
-        // for example, a 0.25 s clip would give 22050.
-        EXPECT_EQ(starts->front().size(), qsizetype(clip->duration() * 44100 * 2 + 0.5))
-            << "the whole first error sound";
-        // A second wrong key starts another voice without a second load.
-        ASSERT_TRUE(app.type(app.wrongSymbolFor(*app.hub().textLine().expectedCharacter(false))));
-        EXPECT_EQ(starts->size(), 2u);
-        EXPECT_EQ(loads, 1);
-    }
-    // Restores the default loader after the app in the block above has been destroyed, so later
-    // tests load the real module.
-    AudioOutput::setLoader(&AudioOutput::loadModule);
+    CapturedAudio audio;
+    test::RunningApplication app;
+    app.loop.advance(1.0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.typeExpected());
+    EXPECT_EQ(audio.loads, 0) << "neither start-up nor right keys load the audio back end";
+
+    ASSERT_TRUE(typeWrong(app));
+    EXPECT_EQ(audio.loads, 1);
+    ASSERT_EQ(audio.starts->size(), 1u);
+    const auto clip = SoundLibrary::named("sound_beta_2");
+    ASSERT_NE(clip, nullptr);
+    // The first start holds the clip's duration times 44100 times 2 bytes, rounded to nearest;
+    // for example, a 0.25 s clip would give 22050.
+    EXPECT_EQ(audio.starts->front().size(), qsizetype(clip->duration() * 44100 * 2 + 0.5))
+        << "the whole first error sound";
+    // A second wrong key sounds again without a second load.
+    ASSERT_TRUE(typeWrong(app));
+    EXPECT_EQ(audio.starts->size(), 2u);
+    // The setting counts from the next typo, both when it goes off and when it comes back on.
+    app.hub().config().setSoundOn(false);
+    ASSERT_TRUE(typeWrong(app));
+    EXPECT_EQ(audio.starts->size(), 2u);
+    app.hub().config().setSoundOn(true);
+    ASSERT_TRUE(typeWrong(app));
+    EXPECT_EQ(audio.starts->size(), 3u);
+    EXPECT_EQ(audio.loads, 1);
+}
+
+TEST(Sound, WithTheSoundSettingOffTyposLeaveTheAudioOutputUnloaded) {
+    CapturedAudio audio;
+    test::RunningApplication app;
+    app.loop.advance(1.0);
+    app.hub().config().setSoundOn(false);
+    const int before = app.hub().textLine().cursorPos();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(typeWrong(app));
+    EXPECT_EQ(app.hub().textLine().cursorPos(), before + 3) << "the typos did reach the line";
+    EXPECT_EQ(audio.loads, 0);
+    EXPECT_FALSE(AudioOutput::isLoaded());
+    EXPECT_TRUE(audio.starts->empty());
 }
 
 }  // namespace
